Several things the child process helper promises have no check in its tests. These are standard error sent to a file of its own, a child started in its own session, the exit status that HasExited hands back, the start time and the arrival time of captured lines, a second Start on an object whose child still runs, and a free TCP port. The local service start and the tests rest on this helper, so a regression in any of these would pass unnoticed. Please cover them, keep every existing check, and make the file's opening comment match.

The tests give names to what the helper guarantees, and the opening comment lists those guarantees. That list speaks of output landing in the named file, of descriptors, and of an owned child's output, status and environment. It says nothing about a separate error file, a session, arrival times or a second start. The header declares all four, so the gap is between what callers may rely on and what the tests would notice.

The need is not a defect I can point to in the helper. Each of these behaviours is a field, an argument or a sentence in the header, and a broken one would compile and pass today. The header says that the game's local service outlives the game, and newSession exists for a child of that kind. That makes it a poor option to leave unchecked.

The output test is the clearest example. Its last check expects standard output and standard error in the same file. With truncate false it reads "before\nout\nerr\n" from out.txt, and with truncate true it reads "out\nerr\n". If errorFile were ignored altogether, both readings would stay correct, because this test never sets it.

I extend that loop and do not write a separate test, because the interesting question is how errorFile combines with truncateOutput. After the shared run, I refill out.txt and put the same "before\n" into err.txt, then start the same command with errorFile set. With truncate false, out.txt must read "before\nout\n" and err.txt "before\nerr\n". With truncate true they must read "out\n" and "err\n". The header speaks of what "the files" hold, in the plural, so I take the truncation to apply to both.

Refilling out.txt matters there. Without it, the appended round would still hold the shared run's text, and the expected string would have to carry that along. Opening the stream again empties the file, so the second run starts from the same state as the first.

For the session I start a sleeping child once with newSession false and once with it true, and ask getsid for the child's session. A session leader's session id equals its own process id, so the true round expects pid. The false round expects getsid(0), the session of the test process. That round is the control: it shows that the child does not simply always get a session of its own. I considered closing a terminal or sending Ctrl-C, but that would need a pseudo-terminal and would test the kernel more than the option.

HasExited takes a pointer for the status, and I want both kinds of ending pinned: a program that exits with 6, and one that sends SIGKILL to itself and must give -1. I start the status at -2, which neither case expects, so a function that returns true without writing the status fails in both cases. With an initial -1, the signal case would pass by accident.

HasExited does not wait, so that test has to poll. A fixed sleep would be shorter to write, but on a loaded machine it could look too early. I poll every 10 ms up to a deadline of 10 s, and an ordinary run ends within the first few looks. Afterwards kill(pid, 0) must give -1, because the header says that the same call reaps the child, and a zombie would still answer 0.

Arrival times need care, because timing checks easily become unreliable. The program writes "early", sleeps 0.3 s, writes "late" and goes on sleeping. The tempting check is that the two lines arrive about 0.3 s apart, but a reader thread that is scheduled late could take both from the pipe at once. So between the two lines I require only that the first does not carry a later time than the second.

The firm bound is taken from before Start. The second line cannot be written until the 0.3 s have passed, so its arrival lies at least 200 ms after that moment, however slow the machine is. The other bound is a time taken after the wait returns, which the arrival cannot exceed. StartTime has to lie between the moment before Start and the arrival of "late". I fetch the line with WaitForLine and an exact comparison, which also exercises the general form of the wait.

Starting twice on one object is the case where a leak would hide. The header says that a running program is killed first. If that step were lost, the object would hold only the second process id, and the first sleeper would go on until its 30 s were over. I therefore keep the first id, check that it is alive, start the second program, and expect the first id to be gone while the object reports a running child.

The same test then waits for the line "second". The reading state must probably be reset between two starts, and a reader that stayed stopped after the first child would show up here as a missing line. I do not assert whether the first child's output is still kept, because the header does not settle it, and a test should not make that decision on the side.

The free port test asks for a UDP port and binds a datagram socket to it on loopback. FreeTcpPort makes the same promise for the other protocol. I turn the body into a loop over two cases, each with its function and socket type, so that the UDP checks stay exactly as they are and TCP gets the same ones. For TCP I also call listen, since that is what a server does with the port. The test's name loses "Udp", because it now speaks for both.

Every child that the new checks start to sleep, except the one that the second Start ends, is stopped with SIGTERM at the end, and the checks expect -1 for it. The new checks need no additional include, since getsid comes with unistd.h and listen with sys/socket.h, the header that already supplies bind. What remains is the opening comment, which should name the separate error file, the session, the arrival times and the second start, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Starting a helper program and waiting for its port: a program that serves is found on its
 // port, one that ends first is reported with its exit status, one that never serves times out
-// and is still there to be stopped; output lands in the named file, and a child asked to hold
-// none of the parent's descriptors holds none. An owned child: its output read while it runs,
-// its exit status, its environment, and no child left behind when the owner goes. A paused child
+// and is still there to be stopped; output lands in the named file, standard error in a file of
+// its own when one is named, a child asked to hold none of the parent's descriptors holds none,
+// and one asked for a session of its own leads it. An owned child: its output read while it runs,
+// each line with the time it arrived, its exit status, its environment, its end when another is
+// started in its place, and no child left behind when the owner goes. A paused child
 // has stopped by the time Pause returns, writes nothing until it is resumed, and then goes on.
 #include <errno.h>
 #include <fcntl.h>
@@ -115,6 +117,31 @@
   }
 }
 
+TEST_F(ChildProcessTest, HasExitedHandsBackTheStatusOfAProgramThatEnded) {
+  struct Case {
+    const char* name;
+    std::string command;
+    int exitStatus;
+  };
+  for (const Case& test : {Case{"ends with status 6", "exit 6", 6}, Case{"ended by a signal", "kill -KILL $$", -1}}) {
+    SCOPED_TRACE(test.name);
+    const pid_t pid = Spawn(Shell(test.command));
+    ASSERT_GT(pid, 0);
+    // -2 is no expected status, so a status that is never written fails in both cases.
+    int status = -2;
+    // HasExited does not wait, so the test asks until the program has had time to end.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool exited = HasExited(pid, &status);
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      exited = HasExited(pid, &status);
+    }
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(status, test.exitStatus);
+    EXPECT_EQ(kill(pid, 0), -1) << "reaped by the call that found it ended";
+  }
+}
+
 TEST_F(ChildProcessTest, AProgramThatCannotBeStartedIsNotWaitedFor) {
   SpawnOptions options;
   options.arguments = {Path("no-such-program")};
@@ -144,7 +171,19 @@
     // The program ends by itself, so the result is its own exit status 0, where a child ended by
     // SIGTERM gives -1.
     EXPECT_EQ(StopAndWait(pid, 0), 0);
-    EXPECT_EQ(Read(Path("out.txt")), std::string(truncate ? "" : "before\n") + "out\nerr\n");
+    const std::string kept = truncate ? "" : "before\n";
+    EXPECT_EQ(Read(Path("out.txt")), kept + "out\nerr\n");
+
+    // With an error file named, each stream has its own file, and both are appended to or emptied
+    // alike.
+    std::ofstream(Path("out.txt")) << "before\n";
+    std::ofstream(Path("err.txt")) << "before\n";
+    options.errorFile = Path("err.txt");
+    const pid_t apart = Spawn(options);
+    ASSERT_GT(apart, 0);
+    EXPECT_EQ(StopAndWait(apart, 0), 0);
+    EXPECT_EQ(Read(Path("out.txt")), kept + "out\n");
+    EXPECT_EQ(Read(Path("err.txt")), kept + "err\n");
   }
 }
 
@@ -172,6 +211,20 @@
   close(inherited);
 }
 
+TEST_F(ChildProcessTest, AChildAskedForASessionOfItsOwnLeadsIt) {
+  // The round in our session shows that a child does not get one of its own anyway.
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "own session" : "our session");
+    SpawnOptions options = Shell("exec sleep 30");
+    options.newSession = newSession;
+    const pid_t pid = Spawn(options);
+    ASSERT_GT(pid, 0);
+    // A session carries the process id of its leader.
+    EXPECT_EQ(getsid(pid), newSession ? pid : getsid(0));
+    EXPECT_EQ(StopAndWait(pid, SIGTERM), -1);
+  }
+}
+
 TEST_F(ChildProcessTest, AnOwnedChildsOutputIsReadWhileItRuns) {
   ChildProcess child;
   SpawnOptions options = Shell("echo first; echo oops >&2; echo ready; exec sleep 30");
@@ -189,6 +242,28 @@
   EXPECT_EQ(child.Output(), "first\nready\n");
   EXPECT_EQ(child.Errors(), "oops\n") << "standard error apart";
   EXPECT_FALSE(fs::exists(Path("out.txt"))) << "captured output goes to no file";
+}
+
+TEST_F(ChildProcessTest, ACapturedLineCarriesTheTimeItArrived) {
+  ChildProcess child;
+  SpawnOptions options = Shell("echo early; sleep 0.3; echo late; exec sleep 30");
+  options.captureOutput = true;
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(child.Start(options));
+  const std::optional<ChildProcess::Line> late =
+      child.WaitForLine([](const std::string& text) { return text == "late"; }, 10s);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(late) << child.Output();
+  EXPECT_GE(child.StartTime(), before);
+  EXPECT_LE(child.StartTime(), late->arrival);
+  // Measured from before the start, as a busy machine may read both lines at once: the gap
+  // between the lines can shrink, this one cannot.
+  EXPECT_GE(late->arrival - before, 200ms);
+  EXPECT_LE(late->arrival, after);
+  const std::vector<ChildProcess::Line> lines = child.OutputLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LE(lines[0].arrival, lines[1].arrival);
+  EXPECT_EQ(child.Stop(SIGTERM), -1);
 }
 
 TEST_F(ChildProcessTest, APausedChildHasStoppedWhenPauseReturnsAndGoesOnWhenResumed) {
@@ -279,6 +354,22 @@
   EXPECT_EQ(errno, ESRCH) << "killed and reaped with the object";
 }
 
+TEST_F(ChildProcessTest, StartingAgainEndsTheChildThatStillRuns) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Shell("exec sleep 30")));
+  const pid_t first = child.Pid();
+  EXPECT_EQ(kill(first, 0), 0);
+
+  SpawnOptions options = Shell("echo second; exec sleep 30");
+  options.captureOutput = true;
+  ASSERT_TRUE(child.Start(options));
+  EXPECT_NE(child.Pid(), first);
+  EXPECT_EQ(kill(first, 0), -1) << "the first child was left behind";
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_TRUE(child.WaitForLineContaining("second", 10s)) << "the second child's output is not read";
+  EXPECT_EQ(child.Stop(SIGTERM), -1);
+}
+
 TEST_F(ChildProcessTest, TheChildsEnvironmentIsOursWithTheGivenEntriesOverIt) {
   setenv("BQ_CHILD_KEPT", "ours", 1);
   setenv("BQ_CHILD_REPLACED", "ours", 1);
@@ -314,19 +405,31 @@
   EXPECT_EQ(ending.ExitStatus().value_or(-2), 4);
 }
 
-TEST_F(ChildProcessTest, AFreeUdpPortCanBeBound) {
-  const std::uint16_t port = FreeUdpPort();
-  // Binding to port 0 lets the system choose any free port, so the bind below would succeed and
-  // prove nothing.
-  ASSERT_NE(port, 0);
-  const int socketFd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(socketFd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  EXPECT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  close(socketFd);
+TEST_F(ChildProcessTest, AFreePortCanBeBound) {
+  struct Case {
+    const char* name;
+    std::uint16_t (*freePort)();
+    int socketType;
+  };
+  for (const Case& test : {Case{"UDP", FreeUdpPort, SOCK_DGRAM}, Case{"TCP", FreeTcpPort, SOCK_STREAM}}) {
+    SCOPED_TRACE(test.name);
+    const std::uint16_t port = test.freePort();
+    // Binding to port 0 lets the system choose any free port, so the bind below would succeed and
+    // prove nothing.
+    ASSERT_NE(port, 0);
+    const int socketFd = socket(AF_INET, test.socketType, 0);
+    ASSERT_GE(socketFd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    EXPECT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // A TCP server also has to listen on the port it was given.
+    if (test.socketType == SOCK_STREAM) {
+      EXPECT_EQ(listen(socketFd, 1), 0);
+    }
+    close(socketFd);
+  }
 }
 
 }  // namespace
